The signal tests cross threads in one case only: holders destroyed while a single thread emits. The rest of the threading behaviour callers rely on is unchecked. Please cover these cases:

- disconnecting, from either side, or connecting waits for a slot that is still running;
- a disconnected holder hears nothing more while emissions go on;
- emissions from several threads reach each holder complete, without overlap and in one common order;
- connection changes made from several threads all take effect.

The existing destruction test should also fail if the holder that stays connected misses an emission. Waits must stay bounded, so that a fault fails the test instead of hanging it.

The only test here that uses more than one thread creates and destroys holders while one emitter thread runs. It proves that no slot runs after its holder has left, because a late call is counted through the kept storage. That is one race out of several that a caller of these signals meets in practice.

The runtime header promises more than that. A slot runs under the signal's mutex, connections may be made from any thread, and a holder's disconnect_all() returns once no emission is inside one of its slots. Holders with slots called from other threads depend on that last promise when they are destroyed, so a regression in it would be a use after free that shows up rarely.

The existing threaded test also has a blind spot. The keeper is connected before the emitter starts and stays connected, so it should hear every value. It counts its calls in keeperJournal, but no check reads that journal. Suppose the emitter sends 0, 1 and 2 and the keeper hears only 0 and 2. Under the present lines keeperJournal.calls is 2, nobody looks, and the test passes. Under the new lines emitted is 3, so the comparison with 2 fails, and the sequence 0, 2 also fails IsUnbroken.

The waiting promise needs a deterministic test, because a stress loop can miss the moment. I want a slot that the test can hold open. GatedHolder does that: its slot sets entered, waits for open and then increments finished. The wait goes through Eventually, which gives up after ten seconds, so a fault ends in a failed check and not in a stuck run.

The difficult part is to know that the second thread has really arrived at the signal's lock. A sleep would only be a guess. CountingLock already increments locks before it delegates to the real lock, so the count rises even while the caller is still blocked. With the emission inside the slot, the only other thread that can raise ping.locks is the one making the call under test. That makes the count an exact signal of arrival.

For this purpose locks can no longer be a plain int, since one thread writes it while another reads it. I make it std::atomic<int>. The existing checks that an emission with no connections takes no lock keep their meaning and read the value with load(), as this file already does for its other atomic counters. The snapshot of pingLocks and pairLocks still compiles as it is, because an atomic int converts to int.

ExpectWaitsForTheRunningSlot puts the sequence in one place. It starts an emission, waits for entered, starts the call on a second thread, waits for the lock count to rise, and checks that the call has not returned. Then it opens the gate and joins both threads. The acting thread records holder.finished directly after its call returns. If a disconnect returned early, that record would be 0. With correct waiting it is 1, because the slot increments finished before the emission can release the lock.

Four tests use this helper. Two disconnect the gated holder, one through the holder's disconnect_all() and one through the signal's disconnect(), and both emit again to show that finished stays at 1. The third calls the signal's disconnect_all() with a second holder connected behind the gated one, and that second holder must still hear the running emission exactly once. The fourth connects a new holder in the middle of an emission. Its call count must be 0 when that emission is over and 1 after the next.

For sustained races I use RecordingHolder, which stores every value in a plain vector. Leaving the vector unguarded is deliberate: the signal's lock is what protects it, so a broken guarantee can also be caught by a thread sanitizer. The inside flag detects two calls in the same slot at once without depending on any tool.

The disconnection test keeps one holder connected and lets two others join and leave in every round, one through its own disconnect_all() and one through the signal. After both have left, the test notes how much each has heard and waits until the keeper's count has grown by two. One call is not enough, because the keeper comes first in the emission and the others would only be reached after it. Two calls guarantee that at least one whole emission has passed since the disconnects.

The test with several emitters gives each thread its own range of values. With 5000 values per thread, thread 1 sends 5000 to 9999, so dividing a value by 5000 tells which thread sent it. Two holders must record identical sequences, which holds only if whole emissions are serialised and not just the individual slot calls. Each thread's values must also be complete and in the order in which that thread sent them. The order between threads is not fixed, so I do not check it.

The test for connection changes lets four threads connect 200 holders each and disconnect every second one at once. Each thread touches only its own holders, so the signal is the only shared object. After the threads have joined, one emission must call the holders with an even index once and the others not at all. This would reveal a lost insertion or a removal that hit the wrong connection.

Two tests now need an emitter that runs in the background, so I move the loop with its stop flag into EmitterThread. Its Stop() joins the thread and returns how many values were emitted, which is the number the keeper check needs. The thread is the last member, so the flag and the counter exist before it starts. The destructor also stops the thread, so leaving the test early does not destroy a joinable thread.

I considered replacing the kept storage and the gJournal pointer with the new recording holder. I leave them alone, because they serve a different case: a slot reached after its object has been destroyed cannot safely look at any member. Only a const accessor for m_seen is needed there, and the test reads it after the emitter has stopped and before the keeper is destroyed. Since the new checks expect only what the signal's locking already provides, nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * exceptions thrown by slots, and emissions racing holder destruction. Listener writes each call
  * into a shared journal of strings, so most tests compare that journal against the exact expected
  * sequence of calls. CountingLock counts lock acquisitions, so a test can see whether a call
- * locked at all. The threaded test builds holders in kept storage and marks each place gone, so a
- * late call is counted instead of touching destroyed members.
+ * locked at all, or that another thread has arrived at a lock that is still held. GatedHolder
+ * keeps a slot running until the test lets it go, to show which calls wait for it.
+ * RecordingHolder stores what it hears without a guard of its own, for the tests in which several
+ * threads emit, connect and disconnect. The destruction test builds holders in kept storage and
+ * marks each place gone, so a late call is counted instead of touching destroyed members.
  */
 #include "runtime/XSignal.h"
 
@@ -56,8 +59,9 @@
         ++locks;
         multi_threaded_local::lock();
     }
-    // Read as ping.locks in the tests, since each signal is its own lock policy.
-    int locks = 0;
+    // Read as ping.locks in the tests, since each signal is its own lock policy. Atomic, because a
+    // test may watch it rise while another thread waits for the lock.
+    std::atomic<int> locks{0};
 };
 
 class CountedHolder : public sigslot::has_slots<CountingLock>
@@ -68,6 +72,50 @@
     int calls = 0;
 };
 
+// A holder whose slot, once entered, keeps running until the test opens it.
+class GatedHolder : public sigslot::has_slots<CountingLock>
+{
+public:
+    ~GatedHolder() override { disconnect_all(); }
+    void OnPing()
+    {
+        entered = true;
+        // Bounded, so a test that never opens the gate fails instead of hanging.
+        Eventually([this] { return open.load(); });
+        ++finished;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<int> finished{0};
+};
+
+// Runs act on a second thread while holder's slot is running on a first one, and expects act to
+// return only after that slot has finished. The gate stays open afterwards.
+template <class Act>
+void ExpectWaitsForTheRunningSlot(sigslot::signal0<CountingLock>& ping, GatedHolder& holder, Act act)
+{
+    std::thread emitter([&] { ping(); });
+    EXPECT_TRUE(Eventually([&] { return holder.entered.load(); })) << "the slot was never entered";
+
+    int const locksBefore = ping.locks.load();
+    std::atomic<bool> returned{false};
+    int finishedOnReturn = -1;
+    std::thread actor([&] {
+        act();
+        finishedOnReturn = holder.finished.load();
+        returned = true;
+    });
+    // The count rises before the lock is waited for, so this sees act arrive at the held lock.
+    EXPECT_TRUE(Eventually([&] { return ping.locks.load() > locksBefore; }))
+        << "the call never asked for the signal's lock";
+    EXPECT_FALSE(returned.load()) << "the call returned while the slot was running";
+
+    holder.open = true;
+    emitter.join();
+    actor.join();
+    EXPECT_EQ(finishedOnReturn, 1);
+}
+
 TEST(SignalTest, SignalWithoutConnectionsCallsNothing)
 {
     sigslot::signal0<CountingLock> ping;
@@ -75,8 +123,8 @@
     ping();
     pair.emit(1, true);
     // An emission with nothing connected returns before it takes the lock.
-    EXPECT_EQ(ping.locks, 0);
-    EXPECT_EQ(pair.locks, 0);
+    EXPECT_EQ(ping.locks.load(), 0);
+    EXPECT_EQ(pair.locks.load(), 0);
 
     // The same once every connection has gone again: nobody hears it.
     CountedHolder holder;
@@ -90,8 +138,8 @@
     ping();
     pair(2, false);
     EXPECT_EQ(holder.calls, 0);
-    EXPECT_EQ(ping.locks, pingLocks);
-    EXPECT_EQ(pair.locks, pairLocks);
+    EXPECT_EQ(ping.locks.load(), pingLocks);
+    EXPECT_EQ(pair.locks.load(), pairLocks);
 }
 
 TEST(SignalTest, SlotsRunInConnectionOrderWithTheEmittedArguments)
@@ -326,6 +374,111 @@
     ping();
     EXPECT_EQ(journal, (Journal{"before", "before", "after"}));
 }
+
+TEST(SignalTest, HolderDisconnectAllWaitsForItsRunningSlot)
+{
+    sigslot::signal0<CountingLock> ping;
+    GatedHolder holder;
+    ping.connect(&holder, &GatedHolder::OnPing);
+    ExpectWaitsForTheRunningSlot(ping, holder, [&] { holder.disconnect_all(); });
+    ping();
+    EXPECT_EQ(holder.finished.load(), 1);
+}
+
+TEST(SignalTest, SignalDisconnectWaitsForTheRunningSlot)
+{
+    sigslot::signal0<CountingLock> ping;
+    GatedHolder holder;
+    ping.connect(&holder, &GatedHolder::OnPing);
+    ExpectWaitsForTheRunningSlot(ping, holder, [&] { ping.disconnect(&holder); });
+    ping();
+    EXPECT_EQ(holder.finished.load(), 1);
+}
+
+TEST(SignalTest, SignalDisconnectAllLetsTheRunningEmissionReachEverySlot)
+{
+    sigslot::signal0<CountingLock> ping;
+    GatedHolder holder;
+    CountedHolder after;
+    ping.connect(&holder, &GatedHolder::OnPing);
+    ping.connect(&after, &CountedHolder::OnPing);
+    ExpectWaitsForTheRunningSlot(ping, holder, [&] { ping.disconnect_all(); });
+    // The emission that was running went on to after; the next one reaches nobody.
+    EXPECT_EQ(after.calls, 1);
+    ping();
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(holder.finished.load(), 1);
+}
+
+TEST(SignalTest, HolderConnectedDuringAnEmissionHearsOnlyTheNextOne)
+{
+    sigslot::signal0<CountingLock> ping;
+    GatedHolder holder;
+    CountedHolder late;
+    ping.connect(&holder, &GatedHolder::OnPing);
+    ExpectWaitsForTheRunningSlot(ping, holder, [&] { ping.connect(&late, &CountedHolder::OnPing); });
+    EXPECT_EQ(late.calls, 0);
+    ping();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(holder.finished.load(), 2);
+}
+
+// A holder that stores every value it hears. The vector has no guard of its own on purpose: the
+// signal's lock must keep the calls apart, and a disconnected holder must be safe to read.
+class RecordingHolder : public XTrackable
+{
+public:
+    ~RecordingHolder() override { disconnect_all(); }
+    void OnValue(int v)
+    {
+        if (inside.exchange(true))
+            ++overlaps;
+        seen.push_back(v);
+        inside = false;
+        ++calls;
+    }
+    std::vector<int> seen;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+};
+
+// True when each value is one more than the value before it, so none was missed or repeated.
+bool IsUnbroken(std::vector<int> const& seen)
+{
+    for (size_t i = 1; i < seen.size(); ++i)
+        if (seen[i] != seen[i - 1] + 1)
+            return false;
+    return true;
+}
+
+// Emits 0, 1, 2 and so on from a thread of its own until it is stopped.
+class EmitterThread
+{
+public:
+    explicit EmitterThread(sigslot::signal1<int>& value)
+        : m_thread([this, &value] {
+              while (!m_stop.load(std::memory_order_relaxed))
+                  value.emit(m_emitted++);
+          })
+    {
+    }
+    ~EmitterThread() { Stop(); }
+    // Returns once the last emission is over, with the number of values emitted.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_emitted;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    int m_emitted = 0;
+    // Last, so the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
 
 // A holder whose slot writes its own member from the emitting thread; it leaves its signals
 // before its members are destroyed, as a holder reached from other threads must. Each one
@@ -377,6 +530,9 @@
         ++m_journal.calls;
     }
 
+    // Only to be read while no emission can reach the holder.
+    std::vector<int> const& Seen() const { return m_seen; }
+
     static HolderJournal* gJournal;
 
 private:
@@ -400,12 +556,7 @@
     CountingHolder* keeper = CountingHolder::MakeIn(places.back(), keeperJournal);
     value.connect(keeper, &CountingHolder::OnValue);
 
-    std::atomic<bool> stop{false};
-    std::thread emitter([&] {
-        int n = 0;
-        while (!stop.load(std::memory_order_relaxed))
-            value.emit(n++);
-    });
+    EmitterThread emitter(value);
 
     size_t next = 0;
     bool emitting = true;
@@ -425,14 +576,119 @@
         for (CountingHolder* holder : holders)
             holder->~CountingHolder();
     }
-    stop = true;
-    emitter.join();
-    // The keeper goes only after the emitter has joined.
+    int const emitted = emitter.Stop();
+    std::vector<int> const kept = keeper->Seen();
+    // The keeper goes only after the emitter has stopped.
     keeper->~CountingHolder();
     CountingHolder::gJournal = nullptr;
 
     EXPECT_TRUE(emitting) << "the emitting thread stopped reaching the holders";
     EXPECT_EQ(journal.lateCalls.load(), 0) << "a slot ran after its holder had left its signals";
+    // The holders around it came and went, but the keeper heard every emission once and in order.
+    EXPECT_EQ(keeperJournal.calls.load(), emitted);
+    EXPECT_TRUE(IsUnbroken(kept));
+}
+
+TEST(SignalTest, HoldersDisconnectedWhileAnotherThreadEmitsHearNothingMore)
+{
+    constexpr int kRounds = 200;
+    sigslot::signal1<int> value;
+    RecordingHolder keeper, byHolder, bySignal;
+    value.connect(&keeper, &RecordingHolder::OnValue);
+    EmitterThread emitter(value);
+
+    bool emitting = true;
+    for (int round = 0; round < kRounds && emitting; ++round)
+    {
+        int const byHolderBefore = byHolder.calls.load(), bySignalBefore = bySignal.calls.load();
+        value.connect(&byHolder, &RecordingHolder::OnValue);
+        value.connect(&bySignal, &RecordingHolder::OnValue);
+        emitting = Eventually([&] {
+            return byHolder.calls.load() > byHolderBefore && bySignal.calls.load() > bySignalBefore;
+        });
+        byHolder.disconnect_all();
+        value.disconnect(&bySignal);
+
+        size_t const byHolderHeard = byHolder.seen.size(), bySignalHeard = bySignal.seen.size();
+        // The keeper is called first in each emission, so only its second further call shows that
+        // a whole emission has passed since the two holders left.
+        int const keeperBefore = keeper.calls.load();
+        emitting = Eventually([&] { return keeper.calls.load() > keeperBefore + 1; }) && emitting;
+        EXPECT_EQ(byHolder.seen.size(), byHolderHeard);
+        EXPECT_EQ(bySignal.seen.size(), bySignalHeard);
+        // While connected, each of them heard every emission.
+        EXPECT_TRUE(IsUnbroken(byHolder.seen));
+        EXPECT_TRUE(IsUnbroken(bySignal.seen));
+        byHolder.seen.clear();
+        bySignal.seen.clear();
+    }
+    int const emitted = emitter.Stop();
+
+    EXPECT_TRUE(emitting) << "the emitting thread stopped reaching the holders";
+    EXPECT_EQ(keeper.calls.load(), emitted);
+    EXPECT_TRUE(IsUnbroken(keeper.seen));
+}
+
+TEST(SignalTest, EmissionsFromSeveralThreadsReachEveryHolderInOneOrder)
+{
+    constexpr int kEmitters = 4, kPerEmitter = 5000;
+    sigslot::signal1<int> value;
+    RecordingHolder first, second;
+    value.connect(&first, &RecordingHolder::OnValue);
+    value.connect(&second, &RecordingHolder::OnValue);
+
+    // Each thread emits a range of its own, so a value tells which thread sent it.
+    std::vector<std::thread> emitters;
+    for (int e = 0; e < kEmitters; ++e)
+        emitters.emplace_back([&, e] {
+            for (int i = 0; i < kPerEmitter; ++i)
+                value.emit(e * kPerEmitter + i);
+        });
+    for (std::thread& emitter : emitters)
+        emitter.join();
+
+    EXPECT_EQ(first.overlaps.load(), 0);
+    EXPECT_EQ(second.overlaps.load(), 0);
+    // Equal sequences: an emission reaches both holders before another one starts.
+    EXPECT_EQ(first.seen, second.seen);
+
+    std::vector<std::vector<int>> perEmitter(kEmitters);
+    for (int v : first.seen)
+        perEmitter[v / kPerEmitter].push_back(v);
+    for (std::vector<int> const& sent : perEmitter)
+    {
+        EXPECT_EQ(sent.size(), static_cast<size_t>(kPerEmitter));
+        EXPECT_TRUE(IsUnbroken(sent));
+    }
+}
+
+TEST(SignalTest, ConnectionChangesFromSeveralThreadsAllTakeEffect)
+{
+    constexpr int kThreads = 4, kPerThread = 200;
+    sigslot::signal0<CountingLock> ping;
+    std::vector<CountedHolder> holders(kThreads * kPerThread);
+
+    // Each thread connects holders of its own and takes every second one off again.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                CountedHolder& holder = holders[t * kPerThread + i];
+                ping.connect(&holder, &CountedHolder::OnPing);
+                if (i % 2 == 1)
+                    ping.disconnect(&holder);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ping();
+    int wrong = 0;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (holders[i].calls != (i % 2 == 0 ? 1 : 0))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "holders called although disconnected, or not called exactly once";
 }
 
 } // namespace
